The HudGui test BindingNamesTheFirstKeyButtonOrWheel promises the first binding, yet no case gives an action more than one. Cover actions bound to several inputs: the hint must prefer a key to a button, a button to the wheel, and an unmodified key to a modified one.

The test's name speaks of the first key, button or wheel, but its cases do not exercise "first". The "wheel up", "third button" and "left button" cases each make one bind call, and "nothing" makes none. With a single binding, any way of choosing among several gives the same text. If the hint began to name the wheel while a key was also bound, these cases would still pass, although the player would read a different prompt.

The expected order follows from what I know of the program. KeyBindings walks an action's bindings by ascending modifier mask and then by input code, and its counter lets a caller go on from keys to buttons to the wheel. HudGui promises the action's first binding. I take the order of kinds to be the one in the test's name, which probably matches how the name is built. The existing table already pairs a bind function with an expected string, so lambdas with several calls fit it, and a separate test would only repeat its setup.

The order of the calls matters, because the result should not depend on which input was bound earliest or latest. Binding the wheel, then the left button, then 'E' should give "E", whereas naming the earliest call would give "Scroll Up". Binding the wheel and then the left button should give "LMB". For modifiers I bind plain 'E' first and Ctrl with 'A' second, and I expect "E". Naming the latest call would pick the Ctrl binding, and so would comparing key codes before masks, since 'A' has the lower code.

Today none of these three combinations has an expected value in the table. The new cases reuse the texts "E" and "LMB", so they rest on no new wording. The comment above the test describes how a key is written but not which binding is chosen, so it needs a sentence on the order. Nothing changes outside the test, and the existing cases keep their expectations.

@@ -24,6 +24,7 @@
 
 // The hint line names the key of an action: a letter by its character even when it has an image,
 // a key that types no character by its name (never a NUL byte), modifiers as images before " + ".
+// Of several bindings it names the first: keys, then buttons, then the wheel; no modifier first.
 TEST(HudGui, BindingNamesTheFirstKeyButtonOrWheel) {
     struct BindingCase {
         const char* name;
@@ -44,6 +45,25 @@
         {"wheel up", [](KeyBindings& b) { b.bindMouseScroll(InputAction::Use, 0, 1); }, "Scroll Up"},
         {"third button", [](KeyBindings& b) { b.bindMouseButton(InputAction::Use, 0, 2); }, "MB 3"},
         {"left button", [](KeyBindings& b) { b.bindMouseButton(InputAction::Use, 0, 0); }, "LMB"},
+        {"a key before a button and the wheel",
+         [](KeyBindings& b) {
+             b.bindMouseScroll(InputAction::Use, 0, 1);
+             b.bindMouseButton(InputAction::Use, 0, 0);
+             b.bindKey(InputAction::Use, 0, 'E');
+         },
+         "E"},
+        {"a button before the wheel",
+         [](KeyBindings& b) {
+             b.bindMouseScroll(InputAction::Use, 0, 1);
+             b.bindMouseButton(InputAction::Use, 0, 0);
+         },
+         "LMB"},
+        {"a plain key before a lower key with Ctrl",
+         [](KeyBindings& b) {
+             b.bindKey(InputAction::Use, 0, 'E');
+             b.bindKey(InputAction::Use, InputModifier::Ctrl, 'A');
+         },
+         "E"},
         {"nothing", [](KeyBindings&) {}, "- Not Set -"},
     };
     for (const BindingCase& c : cases) {
